When bridge.properties exists but cannot be opened or read to its end, the bridge carries on as if the file were missing, or with only the part it read, so the wrong host java may run without a word. It should instead stop with its usual error line and exit status 1 before java starts. A missing file must still mean the defaults. Paths longer than MAX_PATH are also lost silently: a deeply installed bridge looks for its settings in the wrong place, and a long USERPROFILE is ignored. Both should be honoured.

The weakness I want to fix is that the bridge cannot tell "there is nothing here" from "I could not read what is here". LoadSettings opens bridge.properties and loops while the handle is valid and ReadFile succeeds with data. Whatever made the loop stop, the text gathered so far goes to ReadBridgeSettings. The comment above says a missing file is no error, which is right, but the code extends the same tolerance to every other failure.

Take a bridge.properties containing `java=/opt/jdk/bin/java` that another process holds open without sharing. CreateFileW returns INVALID_HANDLE_VALUE with error 32, the loop never runs, and the empty text gives the default, so the bridge runs plain `java` from the host's PATH. The user then gets some other JVM, or a failure about a missing `java`, and nothing points at the settings file. With the new lines the same situation makes LoadSettings return false, and Run reports that it cannot read bridge.properties, with error 32, and returns 1.

A read that fails halfway is worse in a way, because the text is then a truncated file. A line cut in the middle still looks like a setting, and a `java` line in the lost part is simply absent. I therefore want a ReadFile failure to be a failure of the whole load, and only a successful read of zero bytes to count as the end of the file. A do/while loop states that directly: each failed call returns false, and the loop ends when `read` is 0.

The open needs one exception, the missing file. I accept only ERROR_FILE_NOT_FOUND as missing and do not include ERROR_PATH_NOT_FOUND. The folder searched is the one this executable was loaded from, so it should exist, and a path that is not found there means something is wrong with the lookup itself. In the missing case I assign a default BridgeSettings, whose `java` is "java", so an installation without the file gets what it gets today.

The lookup of that folder has the same fault. OwnFolder uses a buffer of MAX_PATH + 1 characters and returns an empty string when the module path does not fit. LoadSettings then appends `\bridge.properties` to nothing, which names a file in the root of the current drive. For an executable path of 280 characters, GetModuleFileNameW fills the 261-character buffer, returns 261, and the check `length > MAX_PATH` gives the empty folder. The settings beside the bridge are never looked at, and an unrelated file in the drive root could be used in their place.

Simply turning that into an error would be honest, but it would refuse an installation for no good reason, since the API can deliver the longer path. I prefer to let the buffer grow. GetModuleFileNameW signals truncation by returning the buffer size, so the loop doubles the string while the result equals its size. For the 280-character path the first call returns 261, the second has 522 characters of room and returns 280, and the folder comes out right. A return of 0 is a real failure and makes OwnFolder return false with the last error intact.

HostUserHome has the same limit for USERPROFILE. A value of 300 characters makes GetEnvironmentVariableW return 301, which is above MAX_PATH, so the function returns an empty string. TranslateJavaArguments then gets no user home and leaves out -Duser.home, and a Java program probably keeps its files in the host user's home, where Windows programs do not look for them. This API reports the needed size including the terminating null, so I resize to exactly that and ask again. The second call returns 300 and the whole value goes to the resolver.

I loop there as well, because it costs nothing and also covers a value that grows between the two calls. The two APIs signal a short buffer differently, so one helper for both would need a parameter for that difference and would be harder to read than two short loops. An unset or empty USERPROFILE still returns 0 and still gives an empty home, and so does a profile the resolver cannot translate. Those cases mean there is no usable home, which the translation already accepts.

For the interface I follow the convention used around here: a bool result, an out parameter, and the last error left for Fail. Throwing would be foreign to this program, and calling Fail inside LoadSettings would split the reporting away from Run, where the other failures are turned into an exit status. The handle is closed by ScopedHandle on the way out, and a successful CloseHandle leaves the last error alone, so the number printed should be the one from ReadFile.

Where the settings are loaded matters too. At present LoadSettings is called inside the argument list of the final RunOnHost, after the other preparation. If it can fail, it should fail early, so I load the settings before the run folder is made and pass `settings.java` later. The settings do not depend on the folder or the arguments, so the order is safe. An installer that is still writing the file will now cause a visible error instead of a run with the default java; that is a change callers can notice, and it is the intended one.

The comment at the top describes what counts as a failure of the bridge, so it should mention an unreadable bridge.properties. The comment above LoadSettings also has to state both halves of the rule, because its present sentence would otherwise suggest that the defaults serve for any failure.

These functions are internal, so a test has to start the built program under Wine. It should pin down that no bridge.properties still runs `java`, that a bridge.properties opened elsewhere without sharing gives the error line and status 1 with no java started, and that an installation path above 260 characters picks up the file beside it. A further case should set USERPROFILE to more than 260 characters and check that -Duser.home carries the full host path. Whether wine_get_unix_file_name accepts a path that long still has to be checked there.

@@ -4,7 +4,8 @@
 // java (bridge.properties beside it says which; else "java" on the host's
 // PATH), passes its output and errors on, and exits with its exit status.
 // Failures of the bridge itself are one "jvm_bridge: ..." line on standard
-// error and exit status 1.
+// error and exit status 1; a bridge.properties that is there but cannot be
+// read is such a failure.
 #include <windows.h>
 
 #include <string>
@@ -36,32 +37,53 @@
     return 1;
 }
 
-std::wstring OwnFolder() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return std::wstring();
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L'\\'));
+// The folder this program was started from; false, with the last error, when
+// Windows does not tell.
+bool OwnFolder(std::wstring* folder) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer has been cut short.
+    while ((length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0) return false;
+    path.resize(length);
+    *folder = path.substr(0, path.find_last_of(L'\\'));
+    return true;
 }
 
-// A missing file is no error: the defaults serve.
-BridgeSettings LoadSettings() {
-    const std::wstring path = OwnFolder() + L"\\bridge.properties";
+// A missing file is no error: the defaults serve. False, with the last error,
+// when the file is there but cannot be read to its end.
+bool LoadSettings(BridgeSettings* settings) {
+    std::wstring folder;
+    if (!OwnFolder(&folder)) return false;
+    const std::wstring path = folder + L"\\bridge.properties";
     ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) {
+        *settings = BridgeSettings();
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (file.IsValid() && ::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    do {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return false;
         text.append(buffer, read);
-    return ReadBridgeSettings(text);
+    } while (read > 0);
+    *settings = ReadBridgeSettings(text);
+    return true;
 }
 
 std::string HostUserHome(const HostPathResolver& resolve) {
-    wchar_t profile[MAX_PATH + 1] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH + 1);
+    std::wstring profile(MAX_PATH + 1, L'\0');
+    DWORD length = 0;
+    // For a value that does not fit, the result is the size it needs.
+    while ((length = ::GetEnvironmentVariableW(L"USERPROFILE", &profile[0],
+                                               static_cast<DWORD>(profile.size()))) > profile.size())
+        profile.resize(length);
+    profile.resize(length);
     std::string host;
-    if (length == 0 || length > MAX_PATH || !resolve(ToUtf8(profile), &host)) return std::string();
+    if (length == 0 || !resolve(ToUtf8(profile), &host)) return std::string();
     return host;
 }
 
@@ -72,6 +94,9 @@
     }
     std::vector<std::string> arguments = SplitWindowsCommandLine(ToUtf8(::GetCommandLineW()));
     if (!arguments.empty()) arguments.erase(arguments.begin());  // this program
+
+    BridgeSettings settings;
+    if (!LoadSettings(&settings)) return Fail("cannot read bridge.properties beside the bridge");
 
     RunFolder folder;
     std::string hostFolder;
@@ -96,7 +121,7 @@
     const std::vector<std::string> javaArguments =
         TranslateJavaArguments(arguments, HostUserHome(resolve), resolve);
     int exitStatus = 0;
-    if (!RunOnHost(folder, ComposeHostCommandLine(hostFolder, LoadSettings().java, javaArguments), nullptr,
+    if (!RunOnHost(folder, ComposeHostCommandLine(hostFolder, settings.java, javaArguments), nullptr,
                    &exitStatus))
         return Fail("cannot run the host's java");
     return exitStatus;
